The window layout tests never change the status line's text during a test. The strip grows to hold a wrapped line and the HUD moves down to stay below it, but no test checks that this room is given back when a short line follows. Please cover a narrow window where a long line gives way to a short one and then returns, so that a stuck strip or HUD is noticed.

StatusLine is meant to fit its strip to the text in both directions. It wraps in a narrow window, the strip grows to hold the text, and the arena's HUD is told how many pixels to keep free through SetReservedTop. During play the text changes often: connecting steps, a failure, then who is fighting whom. The fixture holds a `ui` and a `status` pointer, but no test replaces the line after it is first shown. A strip that could only grow would therefore go unnoticed, and so would a HUD that kept its old offset after the strip had shrunk.

I add a test at 800 x 600 with the HUD size preference at 1, where the long line needs more than StatusLine::kMinHeight. That precondition is an ASSERT_GT, because if the line did not wrap, the later comparisons would say nothing. The test copies the text from status->Line(), so it needs no second copy of the long line. It then shows "Disconnected", runs one frame, and expects a height of at least kMinHeight but strictly less than the wrapped height. ReservedTop() must drop strictly as well. Finally the long line returns, and both values must match the first measurement.

I compare against the measured height and do not demand exactly kMinHeight for the short line. The exact height of a single line depends on the label's font size, which is not this test's concern. Likewise I do not require ReservedTop() to equal Height(), since the header promises only that the HUD stays below the strip, and a small gap would be legitimate. I use EXPECT_FLOAT_EQ on the way back because the same text at the same width should give the same result, apart from rounding.

Two things have to hold in each of the three states: the text fits in the strip, and no bar or button lies under it. I put them in a fixture helper, ExpectStripClear, which takes the strip as the first entry of Parts() and compares every later entry with it. Parts() has to be called again each time, because the rectangles move with the line. The helper uses expectations, so one run reports every part that is out of place, and a SCOPED_TRACE around each call names the state that failed.

Suppose the wrapped strip is 50 pixels high. If it stayed at 50 after "Disconnected", nothing would fail today, whereas the new comparison 50 < 50 is false and the test fails. If it shrinks to 30, then 30 >= 30 and 30 < 50 both hold. If the strip shrank but the HUD still reserved 50 pixels, the height checks and the overlap checks would pass, and only the ReservedTop() comparison would catch it. That is why I check the reserved space separately.

@@ -81,6 +81,18 @@
         return parts;
     }
 
+    // The strip holds all of its text, and no bar or button lies under it.
+    void ExpectStripClear() {
+        Text* line = status->Strip()->gameObject->GetComponentInChildren<Text>();
+        EXPECT_LE(line->PreferredHeight(), status->Height()) << "the text spills over";
+        // The strip is the first of the parts.
+        const std::vector<Part> parts = Parts();
+        const Rect strip = parts.front().rect;
+        for (size_t i = 1; i < parts.size(); ++i)
+            EXPECT_FALSE(Overlap(strip, parts[i].rect))
+                << parts[i].name << " " << Show(parts[i].rect) << " under " << Show(strip);
+    }
+
     GameplayUI* ui = nullptr;
     StatusLine* status = nullptr;
 };
@@ -138,4 +150,37 @@
         }
 }
 
+TEST_F(WindowLayoutTest, AShortStatusLineGivesBackTheRoomALongOneTook) {
+    PlayerPrefs::SetFloat("canvasSize", 1.f);
+    ui->Initialize(false);
+    Screen::SetResolution(800, 600);
+    engine().Tick();
+    // A copy, since the next Show replaces the line.
+    const std::string longLine = status->Line();
+    const float wrapped = status->Height();
+    const float reserved = ui->ReservedTop();
+    ASSERT_GT(wrapped, StatusLine::kMinHeight) << "the line does not wrap";
+    {
+        SCOPED_TRACE("long line");
+        ExpectStripClear();
+    }
+
+    status->Show("Disconnected", {1, 1, 1, 1});
+    engine().Tick();
+    EXPECT_GE(status->Height(), StatusLine::kMinHeight);
+    EXPECT_LT(status->Height(), wrapped) << "the strip stays grown";
+    EXPECT_LT(ui->ReservedTop(), reserved) << "the HUD stays pushed down";
+    {
+        SCOPED_TRACE("short line");
+        ExpectStripClear();
+    }
+
+    status->Show(longLine, {1, 1, 1, 1});
+    engine().Tick();
+    EXPECT_FLOAT_EQ(status->Height(), wrapped);
+    EXPECT_FLOAT_EQ(ui->ReservedTop(), reserved);
+    SCOPED_TRACE("long line again");
+    ExpectStripClear();
+}
+
 }  // namespace
